PAKNOD can only pack a node record for a model that has an array for every one of the quantities. A model without some of them has to clear the record itself and place its arrays by quantity number, as PAKNOD2D does, so the numbering is kept in two places that can drift apart. Let a caller of PAKNOD pass a null pointer for a quantity its model does not have, and have that quantity come out as zeros in the record. PAKNOD2D should rely on this, and its record must stay exactly as it is now.

PAKNOD builds a table of the slot arrays in quantity order and hands each entry to pack, which copies slots 1 to MXNODE into the part of rec that belongs to quantity q. pack reads a[s] unconditionally, so every argument of PAKNOD has to point at a real array. A model that does not compute, say, rho cannot say so. It would have to supply a dummy array of zeros, because a null pointer is dereferenced at the first slot.

The two-dimensional model is in exactly this position, and PAKNOD2D works around it. It sets rec to 0.0 from 0 to NPAKREC and then calls pack thirteen times with literal quantity numbers such as 9 for M, 12 for V and 22 for W. Those numbers repeat the order that the table in PAKNOD already fixes. If a quantity ever moves in that table, nothing makes the second list follow, and the two-dimensional results would land in the wrong columns without any compile error.

I want absence to be something PAKNOD understands, and a null pointer is the natural way to express it with the present signature. Every parameter but rec is already a const double*, so the declaration stays as it is and the callers that pass real arrays keep compiling and get the same copies. The test belongs in pack, since each quantity passes through it. An overload or a struct of arrays would read better at the call, but it would need a new declaration in the header, which is more than this need justifies.

An absent quantity must be written as zeros and not merely skipped. The caller owns rec and may well reuse it for the next pile, and SAVNOD stores all NCOLS quantities of whatever record it is given. Skipping would therefore let values from an earlier pile pass into the results and their envelopes. With zeros written by pack, PAKNOD fills slots 1 to NPAKREC completely whichever arrays are left out, and a caller has nothing to clear beforehand.

PAKNOD2D can then be a single call to PAKNOD. Its M goes in as My, V as Vy, p as py, EI as EIz and W as Wy, which are quantities 9, 12, 15, 20 and 22, the same numbers it uses today. The z-plane quantities and the resultants are passed as absent. The danger is the argument order, which is not the quantity order, so I group the arguments by line and label the groups whose names differ from the two-dimensional ones. One detail needs care: the present loop also clears rec[0], which PAKNOD never touches, so PAKNOD2D keeps setting that slot itself.

Take a two-dimensional record with y[4] = 0.01 and V[4] = 50. MXNODE is 107, so y at slot 4 goes to rec[111] and V to rec[107 * 11 + 4], which is rec[1181]. The z value for that slot sits at rec[218] and is 0, today because of the clearing loop. Afterwards rec[111] and rec[1181] hold the same values, and rec[218] is 0 because pack writes it for the absent z.

Now take a PAKNOD call with rho null and the other arrays present. Today pack evaluates a[1] on a null pointer, which is undefined behaviour and probably a crash. Afterwards quantity 4, at rec[322] to rec[428], is zero, and the other quantities are copied just as they would be with a full set of arrays.

A test should fill rec with a nonzero marker, call PAKNOD with one or two arrays null, and check that those quantities are zero in all slots while their neighbours hold their own arrays. For PAKNOD2D it should start from a marked record as well and check all thirteen quantities, the zeros in between and rec[0], since a swapped argument in the long call is the likeliest mistake. The comment in pilestore.h describes PAKNOD as packing 25 slot arrays. That stays true for present callers, though a sentence there about null arrays would be a sensible follow-up.

@@ -1,6 +1,10 @@
 // Result storage of the single-pile analyses: pile-top results, along-pile
 // node records and equivalent springs (see pilestore.h). Called by the
 // laterally loaded pile solvers in the result and equivalent-stiffness passes.
+//
+// The order of the quantities in a node record is fixed in one place, the
+// table of PAKNOD. A model that lacks some of the quantities passes a null
+// pointer for each of them, as PAKNOD2D does, and they are packed as zeros.
 #include "pile/pilestore.h"
 
 #include "base/numeric.h"
@@ -66,10 +70,13 @@
   store(r.PHCUR[pile][col], r.PHMIN[pile][col], r.PHMAX[pile][col], v);
 }
 
+// Quantity q of a node record from its slot array a; zeros when a is null,
+// a quantity the model does not have. Zeros are written, not skipped, so that
+// a record used again keeps nothing of the pile before.
 void pack(double* rec, int q, const double* a) {
   double* out = rec + MXNODE * (q - 1);
   for (int s = 1; s <= MXNODE; ++s)
-    out[s] = a[s];
+    out[s] = a == nullptr ? 0.0 : a[s];
 }
 
 } // namespace
@@ -97,6 +104,8 @@
   }
 }
 
+// Any of the arrays may be null (see pack). Slots 1..NPAKREC of rec are all
+// written, so the caller need not clear it; slot 0 is left alone.
 void PAKNOD(double* rec, const double* y, const double* z, const double* My, const double* Mz,
             const double* Vy, const double* Vz, const double* py, const double* pz,
             const double* sigma, const double* EIz, const double* EIy, const double* rho,
@@ -113,21 +122,16 @@
               const double* sigma, const double* EI, const double* DM, const double* DV,
               const double* AXW, const double* AXQ, const double* UX, const double* UY,
               const double* W) {
-  for (int i = 0; i <= NPAKREC; ++i)
-    rec[i] = 0.0;
-  pack(rec, 1, AXW);
-  pack(rec, 2, y);
-  pack(rec, 5, UX);
-  pack(rec, 6, UY);
-  pack(rec, 9, M);
-  pack(rec, 12, V);
-  pack(rec, 15, p);
-  pack(rec, 18, AXQ);
-  pack(rec, 19, sigma);
-  pack(rec, 20, EI);
-  pack(rec, 22, W);
-  pack(rec, 24, DM);
-  pack(rec, 25, DV);
+  // The model bends in one plane: it has neither the quantities of the
+  // z plane nor the resultants of the two.
+  const double* const none = nullptr;
+  rec[0] = 0.0;
+  PAKNOD(rec, y, none, M, none, V, none, p, none, // y z, My Mz, Vy Vz, py pz
+         sigma, EI, none,                         // sigma, EIz EIy
+         none, none, none, none,                  // rho, M, p, V
+         DM, DV, AXW, AXQ,                        // as named
+         UX, UY, none, none,                      // UX UY, UZ UYZ
+         W, none);                                // Wy Wz
 }
 
 void SAVNOD(int pile, int t, int dim, double /*h*/, const double* rec) {
